The plant purchase and the second tank's purchase each spell out the same walk through the store: HUD button, tab, tab shown, fixed wait, tile, Buy. The plain wait for the HUD is also written out again at every button that uses it. A change to how the store opens therefore has to be made twice, and the copies can drift apart. The walk and that wait should each be described once. The tile click should also wait until the store rests on the tab it belongs to, not just until the store rests. Step names, their order and the money watching stay the same.

I start with the two purchases. BuyPlaceAndMoveAPlant and BuyTheSecondTank both open with the same six steps: the HUD's store button, the tab, the wait for that tab to be shown, 15 frames for the tiles to slide in, the tile, and the buy popup's Buy. Apart from the step names, the copies differ only in the tab's point, the bookmark string, the tile's target and whether the money is watched while the popup opens.

That makes the store walk expensive to maintain. If the tiles one day need 20 frames instead of 15, or the store needs one more condition before it takes a click, both functions have to change in step. If only one of them is changed, the other journey stops at a step whose name does not explain why the two purchases behave differently.

The second repetition is smaller but more frequent. HandInTheTank around a lambda that returns TankSettledIn("Tank") is written out for the menu button, both store buttons, the move tool, the hand that puts the tool back, and the scenery button. Six copies of one idea, "the HUD takes a click now", hide what each step is really about, which is the panel it presses.

The copied walk also has a weak spot of its own. The step that waits for the tab checks both StoreAtRest and GetCurrentBookmark, but the tile click after the 15 frames checks StoreAtRest alone. For the plant the target is a fixed point, kStoreFirstPlantTile, so the click would land on whatever tile lies there, on any tab. The tab was right 15 frames earlier, so this is not a failure today, but the click relies on an earlier step for something it can check itself.

I therefore want one function for the walk, BuyInTheStore, which both purchases call with a small description of what they buy. The description, StoreWare, holds the word used in the step names, the bookmark name, the tab's target, the tile's step name and target, and the name of the Buy step. Six loose parameters, four of them strings, would be easy to swap by accident, whereas a struct gives each one a name and a comment.

I keep the two purchase functions themselves and do not try to merge them further. What follows Buy is different in kind: the plant hangs under the pointer until a click places it, while the tank arrives on its own and is watched for the new player's greeting. A shared function for that part would be mostly switches, so the common part ends at Buy.

The step names need care, because the journey records the step it reached last by its name, and that name is what tells a reader where a run stopped. With kind "plant" the shared walk builds "the HUD's store button for a plant", "the store's plant tab", "the plant tab shown" and "the plant tab's tiles slide in", exactly the present texts. With "tank" it builds the other four. The tile and Buy names do not follow one pattern ("the first plant's tile" but "the plant's Buy"), so I pass them whole instead of bending them to fit.

The money needs the same care. The second tank calls seen.spent.Watch() each time its Buy step asks whether the popup is shown, and the plant does not: its watching starts later, when the plant hangs under the pointer. I pass a MoneySpent pointer that is null for the plant and &seen.spent for the tank. Watching in both cases would be simpler, but it would widen what PlantSeen records beyond the plant under the pointer, and the checks on that amount belong to the tests, not to this clean-up.

For the tile click I use the condition that the tab step already uses, now in StoreTabShows: StoreAtRest and GetCurrentBookmark equal to the bookmark. Take a store at rest with "Tank" in front when the plant's tile is due. Under the present lines the ready condition is true and the pointer clicks the fixed point on the tank tab. Under the new lines it is false, and the journey holds at "the first plant's tile". With "Plant" in front both versions are true and click the same point, so the normal run takes the same path.

This stricter condition should not stall a sound run. The step two before it has just waited for the same condition, and between them lies only the wait of 15 frames, which clicks nothing. I would still have the journeys confirm it, since whether the store ever changes its bookmark without input is decided in its own code.

Lifetimes matter because the steps run long after these functions return. The StoreWare passed in is a temporary, so no lambda may capture it by reference. The shared walk copies the bookmark pointer, which points to a string literal, and the pointer to the money record, which lives in the caller's record just as the captured reference does now. The tab and tile targets are std::function values made by At or StoreTankTile at the call, and ClickOn takes its condition and its target by value.

The 15 frames become kTilesSlideIn, above the one helper that needs it. I considered replacing the fixed wait with a test that a tile has stopped moving, but such a test could pass before the slide begins, and I would have to know how the store animates its tiles to rule that out. Keeping the number and giving it one home is the safe step here.

HudAnswers replaces only the plain waits. The second tank's later look round and its own store button also note the greeting while they wait, so they keep their own lambdas. The scenery steps that wait for "Backgrounds" are a different state and stay as they are too. HudAnswers makes a fresh HandInTheTank condition on each call, as the written-out copies do, so no step shares state with another.

The signatures stay as they are, so the callers need no change: the first-hour test goes on buying the plant and then the upgrade, and the hidden-object test goes on buying the second tank. Those journeys are also the right test of this work. They should pin down that both purchases get through to the placed plant and the arrived tank, that the money spent is what it was, and that a stopped journey still names its step in the present words.

@@ -179,6 +179,52 @@
     return tank && tank->GetTutorial().GetCurrentStep() == "NewPlayer";
 }
 
+// The frames a store tab's tiles are given to slide in.
+constexpr int kTilesSlideIn = 15;
+
+// A condition for a step that clicks the HUD: the tank has settled with its
+// panels, and the hand keeps them up until then.
+std::function<bool()> HudAnswers(DrivenGameApplication& app)
+{
+    return HandInTheTank(app, [] { return TankSettledIn("Tank"); });
+}
+
+// The store rests with that tab in front.
+std::function<bool()> StoreTabShows(const char* bookmark)
+{
+    return [bookmark] { return StoreAtRest() && ShownStore()->GetCurrentBookmark() == bookmark; };
+}
+
+// Something a journey buys in the store, and the way to it.
+struct StoreWare {
+    std::string kind;                   // in the steps' names: "plant"
+    const char* bookmark;               // the store's name for its tab: "Plant"
+    std::function<bool(IPoint&)> tab;   // where the tab is clicked
+    std::string tileStep;               // the name of the step that clicks its tile
+    std::function<bool(IPoint&)> tile;  // where the tile is clicked
+    std::string buyStep;                // the name of the step that clicks Buy
+};
+
+// From the HUD: the store opened, the ware's tab chosen, its tile clicked
+// once the tiles have slid in, and the buy popup's Buy. `spent`, unless null,
+// watches the money while the buy popup comes.
+void BuyInTheStore(Journey& journey, DrivenGameApplication& app, const StoreWare& ware, MoneySpent* spent)
+{
+    const char* bookmark = ware.bookmark;
+    journey.ClickOn("the HUD's store button for a " + ware.kind, HudAnswers(app), HudButton("StorePanel"));
+    journey.ClickOn("the store's " + ware.kind + " tab", StoreAtRest, ware.tab);
+    journey.Then("the " + ware.kind + " tab shown", StoreTabShows(bookmark));
+    journey.Wait("the " + ware.kind + " tab's tiles slide in", kTilesSlideIn);
+    journey.ClickOn(ware.tileStep, StoreTabShows(bookmark), ware.tile);
+    journey.ClickOn(ware.buyStep,
+                    [bookmark, spent] {
+                        if (spent)
+                            spent->Watch();
+                        return ShownBuyPopup(bookmark, Bookmark::BuyPopup::kShown);
+                    },
+                    At(kBuyPopupBuyButton));
+}
+
 }  // namespace
 
 TankAsLeft TankAsLeft::Shown()
@@ -209,8 +255,7 @@
 
 void OpenTheMenu(Journey& journey, DrivenGameApplication& app)
 {
-    journey.ClickOn("the HUD's menu button", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("MainMenuPanel"));
+    journey.ClickOn("the HUD's menu button", HudAnswers(app), HudButton("MainMenuPanel"));
 }
 
 void VisitThePlayers(Journey& journey)
@@ -305,14 +350,11 @@
 
 void BuyPlaceAndMoveAPlant(Journey& journey, DrivenGameApplication& app, PlantSeen& seen)
 {
-    journey.ClickOn("the HUD's store button for a plant", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("StorePanel"));
-    journey.ClickOn("the store's plant tab", StoreAtRest, At(kStorePlantTab));
-    journey.Then("the plant tab shown", [] { return StoreAtRest() && ShownStore()->GetCurrentBookmark() == "Plant"; });
-    journey.Wait("the plant tab's tiles slide in", 15);
-    journey.ClickOn("the first plant's tile", StoreAtRest, At(kStoreFirstPlantTile));
-    journey.ClickOn("the plant's Buy", [] { return ShownBuyPopup("Plant", Bookmark::BuyPopup::kShown); },
-                    At(kBuyPopupBuyButton));
+    // A plant is paid when it is placed: its money is watched from there on.
+    BuyInTheStore(journey, app,
+                  {"plant", "Plant", At(kStorePlantTab), "the first plant's tile", At(kStoreFirstPlantTile),
+                   "the plant's Buy"},
+                  nullptr);
     // The closing store hands the plant to the tank: it hangs under the
     // pointer until a click places it.
     journey.ClickOn("a click places the plant",
@@ -327,21 +369,18 @@
                      return PlantIn(BeautyMover::kNormal);
                  },
                  [&seen] { seen.placedX = ShownDecoration(kFirstPlant)->GetPosition().x; });
-    journey.ClickOn("the HUD's move tool", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("MoveDecorationPanel"));
+    journey.ClickOn("the HUD's move tool", HudAnswers(app), HudButton("MoveDecorationPanel"));
     auto drag = std::make_shared<FedDrag>();
     journey.Then("the move tool takes the plant", [] { return TankSettledIn("Tank") && PlantIn(BeautyMover::kNormal); },
                  [&app, drag] { *drag = FedDrag{DecorationMiddle(*ShownDecoration(kFirstPlant)), kPlantMove, app.frame + 1}; });
     journey.Then("the plant dragged along the floor", [&app, drag] { return drag->Step(app.frame); },
                  [&seen] { seen.movedX = ShownDecoration(kFirstPlant)->GetPosition().x; });
-    journey.ClickOn("the hand puts the move tool back", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("CursorPanel"));
+    journey.ClickOn("the hand puts the move tool back", HudAnswers(app), HudButton("CursorPanel"));
 }
 
 void BuyABackgroundUpgrade(Journey& journey, DrivenGameApplication& app, UpgradeSeen& seen)
 {
-    journey.ClickOn("the HUD's scenery button", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("BackgroundsButtonPanel"));
+    journey.ClickOn("the HUD's scenery button", HudAnswers(app), HudButton("BackgroundsButtonPanel"));
     // The pointer rests on the upgrade, which previews it, before the click.
     journey.ClickOn("the columns upgrade", HandInTheTank(app, [] { return TankSettledIn("Backgrounds"); }),
                     At(kColumnsUpgrade));
@@ -365,18 +404,10 @@
 
 void BuyTheSecondTank(Journey& journey, DrivenGameApplication& app, SecondTankSeen& seen)
 {
-    journey.ClickOn("the HUD's store button for a tank", HandInTheTank(app, [] { return TankSettledIn("Tank"); }),
-                    HudButton("StorePanel"));
-    journey.ClickOn("the store's tank tab", StoreAtRest, At(kStoreTankTab));
-    journey.Then("the tank tab shown", [] { return StoreAtRest() && ShownStore()->GetCurrentBookmark() == "Tank"; });
-    journey.Wait("the tank tab's tiles slide in", 15);
-    journey.ClickOn("the second tank's tile", StoreAtRest, StoreTankTile("2"));
-    journey.ClickOn("the second tank's Buy",
-                    [&seen] {
-                        seen.spent.Watch();
-                        return ShownBuyPopup("Tank", Bookmark::BuyPopup::kShown);
-                    },
-                    At(kBuyPopupBuyButton));
+    BuyInTheStore(journey, app,
+                  {"tank", "Tank", At(kStoreTankTab), "the second tank's tile", StoreTankTile("2"),
+                   "the second tank's Buy"},
+                  &seen.spent);
     journey.Then("the second tank has arrived", [&seen] {
         seen.spent.Watch();
         seen.greeted = seen.greeted || GreetingShows();
